The two clipboard tests that install a recording back end each put the original back by hand in their last line. They also declare separately the list that the recorder writes into. If the assertion on opening the clipboard fails, the first of these tests returns early. The recorder then stays installed with a reference to a dead list, so one failure can spill into later tests. The original back end should return however either test ends, and the repeated set-up and bitmap-writing steps should exist once, with those steps checked. Existing expectations must stay.

RecordingBackend holds a reference, published_, to a std::vector<UINT> that belongs to the test body. Each of the two tests that use it therefore does the same work. It declares the vector, builds the recorder around it, installs the recorder with SetClipboardBackend, keeps the result in previous, and hands previous back in its last line. The import test also needs a separate owned pointer and a reference, only so that it can still read imports after the std::move.

The duplication matters because the restore is an ordinary last statement. In the first test, ASSERT_TRUE(OpenClipboard(Window())) sits between the second install and the restore. A fatal assertion in a test body returns from it, so a failure there skips the restore. The local previous is then destroyed, which deletes the original back end, and the recorder stays installed with published_ referring to a destroyed vector.

What follows is worse than one failed test. SetClipboardBackend keeps a back end installed until another one replaces it or ClipboardShutdown drops it, and Publish is called when the clipboard closes after a change. The next such close would call published_.clear() on dead memory. The fixture's own clean-up probably empties and closes the clipboard, so this could happen before the next test starts. Later tests would also have "outside" text offered to them by Import.

The remedy has two parts. First, the recorder should own what it records, so published becomes a public member next to imports and the constructor takes only offerText. Nothing can then outlive the list that the recorder writes to. Second, a small scope object, ScopedRecorder, installs a recorder in its constructor and gives the previous back end back in its destructor. An early return runs that destructor just as the normal end of the test does. It also keeps a pointer to the recorder, so the pointer juggling in the import test goes away.

I considered letting the fixture hold the previous back end and restore it in TearDown. RecordingBackend is defined after the fixture, so an install helper there would mean moving the whole class up, and every clipboard test would carry state that only two of them need. A derived fixture would avoid the move, but it would change the suite name of these two tests and so break any filter that selects them by name. A scope object next to the recorder has neither drawback.

The first test needs two recorders in a row, one that offers nothing and one that offers text. Today, installing the second returns the first, which is discarded at once, while previous keeps the original. With two scope objects, the second holds the first as its previous back end, and the first holds the original. Locals are destroyed in reverse order, so the offering recorder goes first and briefly puts the silent one back, and then the silent one restores the original. The silent recorder now lives until the end of the test, which is harmless because the clipboard is not used between the two destructors.

The recorded values do not change. In the first test, an open and close with nothing in between leaves the list empty, and the bracket that writes a bitmap then gives {CF_BITMAP, 0}, which is {2, 0}. Under the new lines recorder->published goes through the same two states, because Publish still clears the list, pushes each format and then pushes 0. I keep that trailing 0 because it distinguishes publishing empty contents, which gives {0}, from never publishing, which gives an empty list.

In the import test, backend.imports is 0 after the write-only bracket and 1 after the reading bracket. The same numbers are now read through recorder->imports. One difference lies in the first test: the offering recorder has its own list instead of sharing the first recorder's. No expectation reads the list after the second install, so no check depends on the sharing.

Both tests also spell out the same bracket: open, empty, set a new bitmap, close. I move it into a fixture method, PutNewBitmap, beside Window(), which it uses. At present the results of these four calls are ignored, so a failed open would show up only indirectly, as a wrong published list or a leaked bitmap. The helper expects each call to succeed, which fits their documented results: the clipboard is free at both call sites, and a freshly made bitmap is the right kind for CF_BITMAP. The bare open and close in the first test stays written out, since changing nothing is its point.

ScopedRecorder must not be copied, because two copies would both try to restore, so I delete its copy operations. If SetClipboardBackend ever returns null, handing null back installs the in-memory default, so the destructor needs no special case. The file now names std::unique_ptr itself, so it should include <memory> directly. The two tests still pin down what matters here: what is published on close, what an import replaces, and how often an import happens.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
       return DefWindowProc(w, m, a, b);
     });
     return window_;
+  }
+  // One whole bracket that replaces the clipboard's contents with a new bitmap.
+  void PutNewBitmap() {
+    EXPECT_TRUE(OpenClipboard(Window()));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_BITMAP, NewBitmap()), nullptr);
+    EXPECT_TRUE(CloseClipboard());
   }
 
  private:
@@ -180,8 +188,7 @@
 // followed by a 0 terminator.
 class RecordingBackend final : public platform::ClipboardBackend {
  public:
-  explicit RecordingBackend(std::vector<UINT>& published, bool offerText)
-      : published_(published), offerText_(offerText) {}
+  explicit RecordingBackend(bool offerText) : offerText_(offerText) {}
   bool Import(std::vector<platform::ClipboardEntry>& entries) override {
     ++imports;
     // Returning false offers nothing and leaves the clipboard's contents alone.
@@ -190,65 +197,71 @@
     return true;
   }
   int imports = 0;
+  std::vector<UINT> published;
 
   void Publish(const std::vector<platform::ClipboardEntry>& entries) override {
-    published_.clear();
-    for (const auto& e : entries) published_.push_back(e.format);
-    published_.push_back(0);
+    published.clear();
+    for (const auto& e : entries) published.push_back(e.format);
+    published.push_back(0);
   }
 
  private:
-  std::vector<UINT>& published_;
   bool offerText_;
 };
 
+// Keeps a recorder installed for its own lifetime and then puts the replaced back end back, also
+// when a failed assertion leaves the test early.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(bool offerText) {
+    auto recorder = std::make_unique<RecordingBackend>(offerText);
+    recorder_ = recorder.get();
+    previous_ = platform::SetClipboardBackend(std::move(recorder));
+  }
+  ~ScopedRecorder() { platform::SetClipboardBackend(std::move(previous_)); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+  const RecordingBackend* operator->() const { return recorder_; }
+
+ private:
+  RecordingBackend* recorder_ = nullptr;
+  std::unique_ptr<platform::ClipboardBackend> previous_;
+};
+
 TEST_F(ClipboardTest, TheBackEndSeesChangesWhenTheClipboardClosesAndMayReplaceItsContentsOnOpening) {
-  std::vector<UINT> published;
-  auto previous = platform::SetClipboardBackend(std::make_unique<RecordingBackend>(published, false));
+  ScopedRecorder recorder(false);
   OpenClipboard(Window());
   CloseClipboard();
   // A bracket that changes nothing publishes nothing.
-  EXPECT_TRUE(published.empty());
-  OpenClipboard(Window());
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, NewBitmap());
-  CloseClipboard();
-  EXPECT_EQ(published, (std::vector<UINT>{CF_BITMAP, 0}));
+  EXPECT_TRUE(recorder->published.empty());
+  PutNewBitmap();
+  EXPECT_EQ(recorder->published, (std::vector<UINT>{CF_BITMAP, 0}));
 
   // Opened while another program's text is on the desktop: ours is deleted.
   const std::size_t bitmaps = platform::LiveObjectCount(ObjectKind::Bitmap);
-  // The returned first recorder is discarded here; previous still holds the original back end to
-  // restore.
-  platform::SetClipboardBackend(std::make_unique<RecordingBackend>(published, true));
+  // Destroyed before the first recorder, which then restores the original back end.
+  ScopedRecorder offering(true);
   ASSERT_TRUE(OpenClipboard(Window()));
   EXPECT_EQ(Formats(), std::vector<UINT>{CF_TEXT});
   // Imported outside text replaced our bitmap, deleting it, and leaves no owner.
   EXPECT_EQ(platform::LiveObjectCount(ObjectKind::Bitmap), bitmaps - 1);
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   CloseClipboard();
-  platform::SetClipboardBackend(std::move(previous));
 }
 
 TEST_F(ClipboardTest, OnlyABracketThatReadsOrAddsTakesInWhatOtherProgramsOffer) {
-  std::vector<UINT> published;
-  auto owned = std::make_unique<RecordingBackend>(published, true);
-  RecordingBackend& backend = *owned;
-  auto previous = platform::SetClipboardBackend(std::move(owned));
+  ScopedRecorder recorder(true);
   // Writing a picture never fetches another program's.
-  OpenClipboard(Window());
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, NewBitmap());
-  CloseClipboard();
+  PutNewBitmap();
   // A bracket that only empties and sets never imports.
-  EXPECT_EQ(backend.imports, 0);
+  EXPECT_EQ(recorder->imports, 0);
   // Reading takes it in once per bracket.
   OpenClipboard(Window());
   EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
   EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
   CloseClipboard();
   // Enumerating and then reading within one bracket imported only once.
-  EXPECT_EQ(backend.imports, 1);
-  platform::SetClipboardBackend(std::move(previous));
+  EXPECT_EQ(recorder->imports, 1);
 }
 
 TEST_F(ClipboardTest, AMessageWindowSendsItsMessagesToItsProcedureUntilDestroyed) {
